The tests of the event context's start check the settings file that is written, but hardly what the context answers from it. The length unit is asked only for UNIT_LENGTHS=2, and the events folder is only seen to be missing after a start, never seen to be made. A wrong unit or a broken events folder could pass unnoticed.

Please cover the length and speed units for the values that the settings can hold, including a change of them while the program runs. Cover also the events folder when it is missing, unset or impossible to make, and the names of the event files.

The first-start test ends with two checks on what the context makes of its settings. With UNIT_LENGTHS=2 in the file it expects GetLengthUnit to answer 1, and it expects that no folder named Events exists yet. Both are right, but both stop early. The comment beside the first only concludes that the stored number is not handed back as it is, and the comment beside the second promises that folders are made when they are first needed, which nothing there goes on to confirm.

The units are the clearest gap. The header of TParameters says that UNIT_LENGTHS 2 gives 1 for feet, 3 gives 2 for yards, and anything else gives 0 for metres, with the texts "ft", "yd" and "m" to match. A single input of 2 cannot tell this mapping from one that answers 1 for every value above 1. If GetLengthUnit answered 1 for a stored 3, the present check on UNIT_LENGTHS=2 would still be satisfied, although lengths in yards would be taken for feet.

The speed unit has a simpler rule: IsSecondSpeedUnit is true when UNIT_SPEEDS is 2. It deserves the same treatment, because a mistake such as testing for "not 1" would only show with a value other than 1 and 2, such as a 3, or with a file that lacks the key. I therefore want both units in one table, where each row is a piece of settings text with the three answers expected from it.

A table also suits the way this file already works. Each row can write the settings file and then construct a fresh TParameters, so that no answer remembered from the row before can leak into the next. The singleton would be the wrong choice for this, since its cached settings would hide the later rows unless each row also cleared them, and the table would then depend on the cache as well as on the mapping.

The rows go through 1, 2 and 3 for both keys, then a length of 4 without a speed key, then text that is no number, and finally a speed key alone. As an example, UNIT_LENGTHS=3 with UNIT_SPEEDS=3 must give 2, "yd" and false, while UNIT_LENGTHS=4 falls back to 0 and "m". The last row, UNIT_SPEEDS=2 without a length key, must give metres together with a true speed answer, which shows that the two settings do not influence each other.

The cache is worth a test of its own. The header states that a cached getter reads its key once and answers from memory until ClearCache, and both units have an entry in that cache. I start from UNIT_LENGTHS=2 and UNIT_SPEEDS=1, ask once, and then store 3 and 2 through GetSettings. The answers must stay 1 and false until ClearCache, and become 2 and true after it. Checking only the values after ClearCache would miss a getter that reads the file on every call, which matters because the display asks these questions on each refresh.

For the events folder, the first-start test is the natural place to finish the sentence that its comment begins. The check that Events does not exist stays where it is. After it, GetEventDirectory must answer the working folder followed by "Events/", and the folder must then exist. The order is what gives the test its value: the same existence check made before and after the question shows that the question makes the folder and the start does not.

The default value already ends with a separator, so it cannot show that one is supplied. A settings file whose EVENT_DIRECTORY ends in "Races" can: the answer must end in "Races/", and the folder must be there afterwards. Asking a second time must give the same text, because from then on the folder exists and the getter no longer has to make it.

There are two ways to get no folder. When the key is missing, the answer is empty, and the later-start test already has such a file, since it reads EVENT_DIRECTORY back as empty. I extend that test instead of preparing the same situation again, and I also check that no Events folder appears, so that a silent fallback to the default folder would be caught. When the key is present but the folder cannot be made, the header promises an empty answer as well. I provoke this with an ordinary file named Races in the folder's place, because it needs no change of permissions, and such a change would not stop a test that runs as an administrator. The file must keep its content.

The file names belong to the same question, because the folder and the name together locate an event. GetEventFileName pads the number to three digits and adds "Ex" for kind 2, and it answers empty for a number below 1 or for another kind. A small table covers 1, 42 and 200 as valid numbers, 0 and -1 as invalid ones, and the kinds 0 and 3 on either side of the two that exist. I leave out numbers above 999, since the program offers 200 event numbers and a fourth digit would pin down something nobody relies on.

The test without installation defaults can say something about units at little cost. Its file holds the section line and seven keys, and none of them is a unit. There the context must answer 0, "m" and false, which is what a fresh installation shows its operator. This differs from the table rows, because here the program itself wrote the file.

Two small helpers keep the new cases readable. One writes Nivora.ini with its section line and the given keys. The other answers the events folder as UTF-8, so that it compares directly with Here() and a failure prints a legible path. I do not rewrite existing tests around these helpers, because the later-start test compares the exact bytes that it wrote and is clearer with its own text.

In the table of names and in the table of units, the expected text is a WideString and not a pointer to char16_t. The comparison with the context's answer then takes place between two values of the same type, and the test library prints them as it prints the wide texts compared elsewhere. The comment at the top of the file must also mention what the context answers from its settings, since it describes construction alone today.

I stay away from opening events through these folders. That path involves two database files and possibly questions to the operator, and its failures would obscure what is being checked here. Each expectation rests on a rule that the header states for the getter concerned, so the tests pin down present behaviour and need nothing from the program itself. If one of them fails later, either the rule or the code has moved, and the trace names the row.

@@ -1,4 +1,5 @@
-// The event context's construction: the settings files of the working folder,
+// The event context's construction: the settings files of the working folder
+// and what the context answers from them (events folder, file names, units),
 // the lists database, the singleton and further contexts.
 
 #include "event/parameters.h"
@@ -32,6 +33,14 @@
     }
     // The working folder as the program names it.
     std::string Here() const { return platform::Utf16ToUtf8(CurrentDirectory()); }
+    // Writes a settings file of the given key lines, each with its line end.
+    void WriteSettings(const std::string& keys) const {
+        WriteBytes("Nivora.ini", "[Parameters]\r\n" + keys);
+    }
+    // The events folder that the context answers, comparable with Here().
+    static std::string EventFolder(TParameters& context) {
+        return platform::Utf16ToUtf8(context.GetEventDirectory());
+    }
 };
 
 } // namespace
@@ -57,11 +66,14 @@
                                        "UNIT_LENGTHS=2",
                                    }));
     EXPECT_EQ(Context().GetSettings()->ReadIntegerRetry("REGULATION", -1), 11);
-    // The file holds UNIT_LENGTHS=2, yet the length unit answered is 1, so GetLengthUnit does not
-    // hand back the stored number as it is.
+    // The file holds UNIT_LENGTHS=2, which stands for feet; GetLengthUnit numbers them 1.
     EXPECT_EQ(Context().GetLengthUnit(), 1);
-    // The folders that the keys name are made when they are first needed.
+    EXPECT_EQ(Context().GetLengthUnitText(), u"ft");
+    // The folders that the keys name are made when they are first needed: the start makes no
+    // events folder, asking for it does.
     EXPECT_FALSE(Exists("Events"));
+    EXPECT_EQ(EventFolder(Context()), Here() + "Events/");
+    EXPECT_TRUE(Exists("Events"));
 }
 
 TEST_F(ContextFilesTest, FirstStartWithoutInstallationDefaultsKeepsTheSevenKeys) {
@@ -72,6 +84,10 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[5], "REGULATION=0");
     EXPECT_EQ(lines[7], "LANGUAGE=0");
+    // None of the seven keys chooses a unit: lengths are in metres, speeds not in the second unit.
+    EXPECT_EQ(Context().GetLengthUnit(), 0);
+    EXPECT_EQ(Context().GetLengthUnitText(), u"m");
+    EXPECT_FALSE(Context().IsSecondSpeedUnit());
 }
 
 // An existing settings file is only read: the defaults are not merged into it, its bytes stay the
@@ -85,6 +101,45 @@
     EXPECT_EQ(ReadBytes("Nivora.ini"), settings);
     EXPECT_EQ(Context().GetSettings()->ReadIntegerRetry("REGULATION", -1), 41);
     EXPECT_EQ(Context().GetSettings()->ReadWideStringRetry("EVENT_DIRECTORY"), u"");
+    // Without the key there is no events folder, and asking for it does not make the default one.
+    EXPECT_EQ(Context().GetEventDirectory(), u"");
+    EXPECT_FALSE(Exists("Events"));
+}
+
+TEST_F(ContextFilesTest, TheEventsFolderIsMadeAndAnsweredWithItsSeparator) {
+    // The key names a folder that does not exist yet, without a separator at its end.
+    WriteSettings("EVENT_DIRECTORY=" + Here() + "Races\r\n");
+    EXPECT_EQ(EventFolder(Context()), Here() + "Races/");
+    EXPECT_TRUE(Exists("Races"));
+    // The folder stands now, and the answer stays the same.
+    EXPECT_EQ(EventFolder(Context()), Here() + "Races/");
+}
+
+TEST_F(ContextFilesTest, AnEventsFolderThatCannotBeMadeIsAnsweredEmpty) {
+    // A file in the folder's place keeps the folder from being made and is left as it is.
+    WriteBytes("Races", "kept");
+    WriteSettings("EVENT_DIRECTORY=" + Here() + "Races/\r\n");
+    EXPECT_EQ(Context().GetEventDirectory(), u"");
+    EXPECT_EQ(ReadBytes("Races"), "kept");
+}
+
+TEST_F(ContextFilesTest, TheEventFileNamesFollowTheNumberAndTheKind) {
+    struct Case {
+        int number;
+        int kind;
+        WideString name;
+    };
+    // Numbers start at 1, and only the kinds 1 (main file) and 2 (second file) exist.
+    const Case cases[] = {
+        {1, 1, u"Event001.qxdb"},   {1, 2, u"Event001Ex.qxdb"},
+        {42, 1, u"Event042.qxdb"},  {200, 2, u"Event200Ex.qxdb"},
+        {0, 1, u""},                {-1, 2, u""},
+        {7, 0, u""},                {7, 3, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.number) + ", kind " + std::to_string(c.kind));
+        EXPECT_EQ(Context().GetEventFileName(c.number, c.kind), c.name);
+    }
 }
 
 TEST_F(ContextFilesTest, ProgramDefinitionsGiveTheCountsAndTheTelevisionFlag) {
@@ -119,6 +174,50 @@
         EXPECT_EQ(context.GetChronoCount(), c.chronos);
         EXPECT_EQ(context.IsQxtvActive(), c.qxtv);
     }
+}
+
+TEST_F(ContextFilesTest, TheUnitsFollowTheSettingsFile) {
+    struct Case {
+        const char* settings;
+        int lengthUnit;
+        WideString lengthText;
+        bool secondSpeedUnit;
+    };
+    // Lengths know 2 (feet) and 3 (yards), speeds only 2; any other value, an unreadable one or a
+    // missing key gives metres and the first speed unit.
+    const Case cases[] = {
+        {"UNIT_LENGTHS=1\r\nUNIT_SPEEDS=1\r\n", 0, u"m", false},
+        {"UNIT_LENGTHS=2\r\nUNIT_SPEEDS=2\r\n", 1, u"ft", true},
+        {"UNIT_LENGTHS=3\r\nUNIT_SPEEDS=3\r\n", 2, u"yd", false},
+        {"UNIT_LENGTHS=4\r\n", 0, u"m", false},
+        {"UNIT_LENGTHS=x\r\nUNIT_SPEEDS=x\r\n", 0, u"m", false},
+        {"UNIT_SPEEDS=2\r\n", 0, u"m", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        WriteSettings(c.settings);
+        // A fresh context per case has no unit in its cache yet.
+        TParameters context;
+        EXPECT_EQ(context.GetLengthUnit(), c.lengthUnit);
+        EXPECT_EQ(context.GetLengthUnitText(), c.lengthText);
+        EXPECT_EQ(context.IsSecondSpeedUnit(), c.secondSpeedUnit);
+    }
+}
+
+TEST_F(ContextFilesTest, ChangedUnitsAreSeenAfterTheCacheIsCleared) {
+    WriteSettings("UNIT_LENGTHS=2\r\nUNIT_SPEEDS=1\r\n");
+    TParameters& context = Context();
+    EXPECT_EQ(context.GetLengthUnit(), 1);
+    EXPECT_FALSE(context.IsSecondSpeedUnit());
+
+    // The units were read once and are answered from memory until ClearCache.
+    context.GetSettings()->WriteInteger("UNIT_LENGTHS", 3);
+    context.GetSettings()->WriteInteger("UNIT_SPEEDS", 2);
+    EXPECT_EQ(context.GetLengthUnit(), 1);
+    EXPECT_FALSE(context.IsSecondSpeedUnit());
+    context.ClearCache();
+    EXPECT_EQ(context.GetLengthUnit(), 2);
+    EXPECT_TRUE(context.IsSecondSpeedUnit());
 }
 
 TEST_F(ContextFilesTest, TheListsDatabaseIsMadeInTheWorkingFolder) {
